In the reminders window, copying takes the text of one cell at a time, and only one row can be selected. Someone who has to send the overdue instruments to the laboratory must retype the list or copy it cell by cell. It should be possible to select several reminders, or a group heading to stand for its whole group, and copy them with the usual key. The result should carry the column names, follow the column order on screen, and paste as columns in a spreadsheet and as a table in a mail. Copying with a single reminder selected must work as it does today.

The list in this dialog is a plain `QTreeView` created in the `KemAvisos` constructor, and the lines that configure it set row heights, alternating colours, edit triggers and double-click expansion. They say nothing about selection, so the view stays at Qt's default for tree views, which is `SingleSelection`. A user can therefore mark one row and no more.

Copying also comes from Qt alone. `QAbstractItemView::keyPressEvent` recognises `QKeySequence::Copy` and puts the display text of the current index on the clipboard. That is one cell, even though `QTreeView` highlights the whole row. So both halves of the need are missing: there is no way to mark several reminders, and no way to take more than one cell of what is marked.

The first half is a single call, `setSelectionMode(QAbstractItemView::ExtendedSelection)`. It keeps a plain click meaning "select this row" and adds Shift, Ctrl and Ctrl+A. I prefer it to `MultiSelection`, where every click toggles a row, because double-clicking is how a record is opened here and toggling would make the highlight flicker on and off. The `doubleClicked` signal does not depend on the selection mode, so opening a record goes on as before.

For the second half I need to intercept the copy key before the base class handles it. The public header declares `Lista` as a `QTreeView*` and should stay as it is, so a small local subclass, `VistaAvisos`, with an override of `keyPressEvent` fits well. It adds no signals or slots and needs no `Q_OBJECT`. A `QShortcut` on the view would also work, but it would take the key in every case, and I want some cases to reach Qt's own handling.

Those cases are the ones where a single cell is the sensible answer. Clicking the key of an instrument and pressing Ctrl+C to paste it elsewhere is useful today, and a header line plus five columns would spoil it. So the table is copied only when there are at least two rows under the column names. With one reminder selected, or nothing selected, the event goes to `QTreeView::keyPressEvent` and the clipboard gets what it gets now.

A group heading needs a meaning when it is selected. I take it to stand for the whole group: its title line is copied, followed by every reminder under it, whether or not those rows are highlighted themselves. If only some reminders of a group are selected, the heading is left out. The heading probably shows the total count of the group, and that count would be wrong above a partial list.

This rule also settles the empty group. Its heading alone gives the column names and one title, which is two rows in total, so it falls below the limit and Qt copies the current cell, as today. Selecting the heading together with one reminder of the same group does not duplicate that reminder, because each row is visited once and tested with "whole group or selected itself".

I walk the model from top to bottom and ask the selection model about each row, rather than taking `selectedRows()`. That function returns rows in the order of the selection ranges, which depends on the order of the clicks, so I would have to sort by group and row afterwards. Walking the model gives the displayed order for free, and a list of due dates is short enough for this to cost nothing noticeable.

Columns need the same care. The header of a `QTreeView` lets the user drag sections by default, so the order on screen may differ from the order of `Columna`. For every visual position I ask `header()->logicalIndex()` which column stands there, for the names and the cells alike. `kColumnas` bounds that loop just as it bounds the width table, so its comment should mention the new use.

The clipboard receives two formats in one `QMimeData`. Plain text has tabs between cells and line feeds between rows, which spreadsheets split into columns. HTML holds a table, which a mail program or a word processor keeps as a table. Plain text alone would fall apart in a mail with proportional type, and HTML alone would be useless in a plain editor. Both are built from the same collected rows, so they cannot disagree about the content.

The cell texts include free text such as the description, so a tab or a line break may occur inside one. In the tabbed format that would shift every later cell or split the row, so `celdaCopia` turns such characters into a blank, with a CR LF pair giving just one. For the HTML format each cell goes through `toHtmlEscaped()`, because a description like "< 25 mm" would otherwise be read as markup.

As an example, take a group with two reminders whose keys are MIC-01 and CAL-02, and click its heading. Under the present lines Ctrl+C puts only the heading's own text on the clipboard. Under the new lines the collected rows are the column names, the heading, MIC-01 and CAL-02. That is four rows, so the plain text has four lines: the first, third and fourth hold four tabs each, and the second holds only the heading. In the HTML the heading is one cell with `colspan="5"`.

As a second example, select just MIC-01 by clicking its key. The collected rows are two, the names and the reminder, and `filas.size() > 2` is false, so the clipboard holds "MIC-01" exactly as now. If CAL-02 is then added with Ctrl+click, the count is three and the clipboard holds three lines, without the heading. No new interface text is needed in any of this, because the names and titles come from the model in the user's language.

Existing tests reach rows through `w.Lista->model()` and double-click them. The model remains the one set on the view, with no proxy in between, so those indexes stay valid. New tests should pin down a heading selection, two reminders clicked in reverse order, a moved column, a description containing a tab, and a single reminder that still copies one cell. They can send the key with `QTest::keyClick` to `Lista` and read both formats from the clipboard.

@@ -4,7 +4,9 @@
  * a list position by offset. Internal ids mark the level: kRaiz marks a group row, and any other
  * id is the row of the parent group. Top rows are the three groups, shown bold with their counts,
  * and the children are the reminders. The dialog opens the instrument record for a double-clicked
- * reminder and stores the do-not-show choice in a file in the configuration folder.
+ * reminder and stores the do-not-show choice in a file in the configuration folder. Several rows
+ * can be selected, and the copy key puts them on the clipboard as a table, in tabbed text and in
+ * HTML; a selected group row stands for its whole group.
  */
 #include "KemAvisos.h"
 
@@ -16,8 +18,13 @@
 #include "Ventanas.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,7 +36,8 @@
 // Group rows carry this internal id; a reminder row carries its group's number.
 constexpr quintptr kRaiz = 3;
 
-// Columns in display order; kColumnas is their count and sizes the width table.
+// Columns in their initial display order; kColumnas is their count and sizes the width table and
+// the rows copied to the clipboard.
 enum Columna
 {
     ColClave,
@@ -47,6 +55,112 @@
         t.chop(1);
     return t;
 }
+
+// One row of the copied table: a title (the column names, or a group in a single cell) or a
+// reminder with all its columns.
+struct FilaCopia
+{
+    bool titulo;
+    QStringList celdas;
+};
+
+// The text of a cell on one line: a tab or a line break inside it would start another cell or
+// row where the text is pasted, so each becomes a blank.
+QString celdaCopia(const QVariant& valor)
+{
+    QString t = valor.toString();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(u'\t', u' ');
+    t.replace(u'\n', u' ');
+    t.replace(u'\r', u' ');
+    return t;
+}
+
+// The selected rows from top to bottom, after a first row with the column names. The columns go
+// in the order shown, since the user can drag them in the header.
+QVector<FilaCopia> filasSeleccionadas(const QTreeView& vista)
+{
+    const QAbstractItemModel* modelo = vista.model();
+    const QItemSelectionModel* seleccion = vista.selectionModel();
+    const QHeaderView* cabecera = vista.header();
+
+    QStringList nombres;
+    for (int c = 0; c < kColumnas; ++c)
+        nombres << celdaCopia(modelo->headerData(cabecera->logicalIndex(c), Qt::Horizontal));
+    QVector<FilaCopia> filas;
+    filas.append(FilaCopia{true, nombres});
+
+    for (int g = 0; g < modelo->rowCount(); ++g) {
+        // A selected group brings its title and every reminder. Without it the title is left out,
+        // because its count would not match a part of the group.
+        const QModelIndex grupo = modelo->index(g, 0);
+        const bool entero = seleccion->isSelected(grupo);
+        if (entero)
+            filas.append(FilaCopia{true, QStringList{celdaCopia(grupo.data())}});
+        for (int f = 0; f < modelo->rowCount(grupo); ++f) {
+            if (!entero && !seleccion->isSelected(modelo->index(f, 0, grupo)))
+                continue;
+            QStringList celdas;
+            for (int c = 0; c < kColumnas; ++c)
+                celdas << celdaCopia(modelo->index(f, cabecera->logicalIndex(c), grupo).data());
+            filas.append(FilaCopia{false, celdas});
+        }
+    }
+    return filas;
+}
+
+// The rows as text, with tabs between cells, which spreadsheets split into columns.
+QString textoCopia(const QVector<FilaCopia>& filas)
+{
+    QStringList lineas;
+    for (const FilaCopia& fila : filas)
+        lineas << fila.celdas.join(u'\t');
+    return lineas.join(u'\n');
+}
+
+// The rows as an HTML table, for mails and documents; a group title spans every column.
+QString htmlCopia(const QVector<FilaCopia>& filas)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const FilaCopia& fila : filas) {
+        QString abre = fila.titulo ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        if (fila.celdas.size() == 1)
+            abre = QStringLiteral("<th colspan=\"%1\">").arg(int(kColumnas));
+        const QString cierra = fila.titulo ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& celda : fila.celdas)
+            html += abre + celda.toHtmlEscaped() + cierra;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The tree of the dialog: the copy key takes the selected rows whole.
+class VistaAvisos : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* tecla) override
+    {
+        if (tecla->matches(QKeySequence::Copy)) {
+            const QVector<FilaCopia> filas = filasSeleccionadas(*this);
+            // With fewer than two rows under the column names, the base class copies the current
+            // cell, so the key of one instrument can still be taken alone.
+            if (filas.size() > 2) {
+                auto* datos = new QMimeData; // the clipboard takes ownership
+                datos->setText(textoCopia(filas));
+                datos->setHtml(htmlCopia(filas));
+                QGuiApplication::clipboard()->setMimeData(datos);
+                tecla->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(tecla);
+    }
+};
 
 } // namespace
 
@@ -176,12 +290,14 @@
     setFont(letra);
 
     modelo_ = new ModeloAvisos(std::move(lista), this);
-    Lista = new QTreeView(this);
+    Lista = new VistaAvisos(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setUniformRowHeights(true);
     Lista->setAlternatingRowColors(true);
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lista->setExpandsOnDoubleClick(false);
+    // Shift, Ctrl and Ctrl+A extend the selection, for copying several reminders at once.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lista->setModel(modelo_);
     // The three group rows span every column, so their titles are not cut off at the first
     // column's width.
